The IP address dialog sends its address request to the printer from two places, and each repeats the same failure check and error display. Put that handling in one place so the two cannot drift apart. What the user sees must stay the same.

Both initialise and setAddresses call KtSetAddressFnBL with index, request and reply. When the call returns 0, both pass focusWindow() and the same index to ShowPrinterErrorFnI. Only the next step differs: initialise returns false, while setAddresses calls endDialog with 0 and returns. The rule that a failed exchange shows the printer's error is therefore written twice. A later change to it, such as a different owner window for the error box, could easily reach one copy and miss the other.

I move the call and the error display into a local helper, exchangeAddresses, which returns a bool. Each caller keeps its own reaction to a failure. I don't put endDialog in the helper, because initialise reports failure through its return value and has no endDialog call at this point. I also leave the request preparation in the callers. The read request needs only zeros and mode '0', whereas setAddresses has more to write, including the two-digit printer number just before the exchange.

Take index 2 and a KtSetAddressFnBL result of 0. At present, initialise shows the error for slot 2 and returns false, and setAddresses shows the same error and then calls endDialog(dialog, 0). With the helper, the error for slot 2 is still shown first, exchangeAddresses returns false, and each caller then does what it did before. With a result of 1, the helper returns true without reaching ShowPrinterErrorFnI. After that, initialise goes on to showMac, and setAddresses goes on to the address the printer confirms.

The order matters in setAddresses: the error box must come before endDialog, and focusWindow() must still be evaluated only after the exchange has failed. The helper keeps both. The buffers stay with the callers because both use the reply afterwards. A test should make the exchange fail once while the dialog opens and once on OK, and expect a single error box and dialog result 0 each time.

@@ -68,6 +68,14 @@
   std::memcpy(request + pos, IpAddrToText(address, false), kAddressLen);
 }
 
+// Sends the request and takes the printer's reply. On failure the printer's error is
+// shown and the result is false; ending the dialog is left to the caller.
+bool exchangeAddresses(uint8_t index, char* request, char* reply) {
+  if (KtSetAddressFnBL(index, request, reply)) return true;
+  ShowPrinterErrorFnI(focusWindow(), index);
+  return false;
+}
+
 bool initialise(NyHwnd dialog) {
   const uint8_t index = contextSlotIndex(g_ipContext);
   g_ipDialogInfo = KtrInfo{};
@@ -80,10 +88,7 @@
   char reply[kAdsReplyLen + 1] = {};
   std::memset(request, '0', kAdsRequestLen);
   request[kRequestMode] = '0';
-  if (!KtSetAddressFnBL(index, request, reply)) {
-    ShowPrinterErrorFnI(focusWindow(), index);
-    return false;
-  }
+  if (!exchangeAddresses(index, request, reply)) return false;
   showMac(dialog, reply);
   ipAddressSet(getDlgItem(dialog, kIpAddress), IpAddrFromText(reply + kReplyIp));
   ipAddressSet(getDlgItem(dialog, kSubnetMask), IpAddrFromText(reply + kReplyMask));
@@ -108,8 +113,7 @@
   std::snprintf(number, sizeof number, "%02d", index + 1);
   std::memcpy(request + kRequestPrinterNo, number, 2);
 
-  if (!KtSetAddressFnBL(index, request, reply)) {
-    ShowPrinterErrorFnI(focusWindow(), index);
+  if (!exchangeAddresses(index, request, reply)) {
     endDialog(dialog, 0);
     return;
   }
